When a viewer loses its ability to relay while it holds a parent assignment, the session drops the parent without telling the streamer. A refused assignment and a failed or refused parent link are all reported with SendParentFailed, so here the streamer is left believing in a parent link that no longer exists. Please report this case as well, with the same reason and detail (2 and 4) that a viewer unable to relay already gives when it refuses an assignment. The new report should follow the actions sent today, whose order stays. The numeric failure codes should also become readable in the source.

The gap is in the RelayCapability overload. When the new capability is not usable or has no relay_url, the code goes past the early return, calls parent_.reset(), sets parent_link_ to None, ends the wait for an awaited child, clears the gate and calls announce. The awaited child gets a ChildAwaitEnded with reason 5, and announce withdraws the offer. Nothing in that sequence mentions the parent that has just been dropped.

The other failures of an assignment do produce a message. assign_parent pushes SendParentFailed when this side cannot relay or the assignment has no address, and the three parent link outcomes end in fail_parent, which resets parent_ and pushes the same action. The streamer therefore has good reason to take silence as a sign that the assignment still stands. It probably keeps counting this viewer as attached to that parent until the connection ends or a new assignment happens to replace the old one.

The right code for this case already exists. assign_parent answers with reason 2 and detail 4 when relay_offer() is empty, and losing the capability afterwards is the same condition discovered later. Reusing that pair means that the streamer receives no value it does not already have to handle. A new reason would say little more and would change what the two sides have agreed on, so I rule it out.

The simplest way to send it is through fail_parent, because that function already copies the parent's id out of the token before it resets parent_, and it also sets parent_link_ back to None. The two lines that clear the parent by hand in the RelayCapability overload then become redundant. If I pushed the action there directly instead, I would have to repeat the step that reads the id before the reset, which is easy to get wrong.

I place the call last, after announce. ChildAwaitEnded and the withdrawal then keep their positions, and the withdrawal keeps its sequence number, which matters because the watch task carries the actions out in order. This order also suits the streamer: when both messages go out together, it learns that the offer is gone before it hears that the parent failed. With the reverse order it could pick a new parent for a viewer that is about to say it cannot relay.

Take a viewer that holds parent P, whose next sequence number is 4 and whose last offer is more than a second old. It receives a RelayCapability with no relay_url and usable set to false. Today the answer holds SendShareStreams with number 4 and no URL, and P disappears silently. With the change, the same SendShareStreams comes first with number 4, followed by SendParentFailed with number 5, reason 2, parent P and detail 4.

The gap is wider when the offer is fresh. kShareSpacingUs is 1,000,000, so if the capability goes away 400,000 us after the last offer, announce probably holds the withdrawal back for a later Tick. Today that answer then tells the streamer nothing at all. With the change it carries SendParentFailed with number 4, reason 2 and detail 4 at once, and the withdrawal takes a later number when it goes out.

The call needs the test on parent_, since fail_parent dereferences it and most capability changes probably arrive with no parent held. The same test keeps the report from being repeated: after the first loss parent_ is empty, so a second unusable RelayCapability reports no failure. A late ParentLinkFailed or ParentLinkRefused is also ignored, because both already check parent_. While the relay stays usable, the early return still keeps the parent and the gate.

The pair 2 and 4 would now stand in two places, and as bare digits they are hard to keep in step. In assign_parent they are even hidden in conditional expressions with casts. I therefore give the reasons and the two fixed details names next to the other constants, and split the refusal in assign_parent into two plain checks. Capability is still checked first, so a viewer that cannot relay answers 2 and 4 even if the assignment has no address, and a capable viewer without an address still answers 3 and 0. The link outcomes keep reasons 2, 1 and 5 with the same details as before.

A test should admit a relaying viewer, give it an assignment, take the capability away, and expect the withdrawal followed by SendParentFailed with reason 2, the parent's id and detail 4, with parent() empty afterwards. A second case should do this within the spacing and expect the failure without the withdrawal. A third should repeat the loss and expect no further report. On the streamer's side it still has to be checked that a ParentFailed arriving well after the assignment is handled like an immediate refusal.

@@ -28,6 +28,17 @@
 constexpr std::uint8_t kDeniedNoRetry = 3;
 constexpr std::uint64_t kParentRetryDelayUs = 500'000;
 constexpr std::uint64_t kShareSpacingUs = 1'000'000;
+
+// The reasons SendParentFailed carries to the streamer. Reason 2 covers both a link that is not
+// tried again and a viewer that cannot relay; the detail tells them apart.
+constexpr std::uint8_t kParentLinkFailed = 1;
+constexpr std::uint8_t kParentGivenUp = 2;
+constexpr std::uint8_t kParentNoAddress = 3;
+constexpr std::uint8_t kParentRefused = 5;
+
+// The details this side chooses itself; the others come from the parent link.
+constexpr std::uint8_t kDetailNone = 0;
+constexpr std::uint8_t kDetailCannotRelay = 4;
 
 // A closing code the peer did not choose on purpose: none, 0, or one with the top bit set.
 bool reconnects_after(std::uint32_t code) noexcept {
@@ -460,14 +471,15 @@
 }
 
 void ViewerSession::assign_parent(const proto::AssignParent& assignment, Out& out) {
-    const bool capable = relay_offer().has_value();
-    const bool reachable = assignment.relay_url.has_value() || !assignment.addrs.empty();
-    if (!capable || !reachable) {
-        // Missing capability wins over missing addresses: reason 2 with detail 4 if this side
-        // cannot relay, otherwise reason 3 with detail 0.
-        out.push(action::SendParentFailed{next_seq(), static_cast<std::uint8_t>(capable ? 3 : 2),
-                                          assignment.token.parent_id(),
-                                          static_cast<std::uint8_t>(capable ? 0 : 4)});
+    // Missing capability wins over missing addresses, so it is checked first.
+    if (!relay_offer()) {
+        out.push(action::SendParentFailed{next_seq(), kParentGivenUp, assignment.token.parent_id(),
+                                          kDetailCannotRelay});
+        return;
+    }
+    if (!assignment.relay_url && assignment.addrs.empty()) {
+        out.push(action::SendParentFailed{next_seq(), kParentNoAddress, assignment.token.parent_id(),
+                                          kDetailNone});
         return;
     }
     // The action shares this object, so it stays valid after parent_ is reset.
@@ -477,6 +489,8 @@
     out.push(action::ConnectParent{parent_});
 }
 
+// Drops the held parent while the connection stays up, and tells the streamer why, so that it does
+// not go on counting on that link.
 void ViewerSession::fail_parent(std::uint8_t reason, std::uint8_t detail, Out& out) {
     // Read before the reset below frees the assignment; callers make sure that parent_ is set.
     const proto::PeerId parent = parent_->token.parent_id();
@@ -488,17 +502,19 @@
 void ViewerSession::on(std::uint64_t now, const input::RelayCapability& in, Out& out) {
     relay_url_ = in.relay_url;
     relay_usable_ = in.usable;
-    // With the relay still fully usable, parent and gate are kept. Otherwise both are dropped, and
-    // the closing announce withdraws the offer.
+    // With the relay still fully usable, parent and gate are kept. Otherwise both are dropped, the
+    // offer is withdrawn and a held parent is reported as failed.
     if (in.usable && in.relay_url && relay_ready_) return announce(now, out);
-    parent_.reset();
-    parent_link_ = ParentLink::None;
     if (gate_.awaited_child) {
         out.push(action::ChildAwaitEnded{*gate_.awaited_child, 5});
         gate_.awaited_child.reset();
     }
     gate_clear(gate_);
+    // Ahead of the failure, so the streamer knows that the offer is gone before it looks for
+    // another parent. If the spacing holds the withdrawal back, the failure still goes out now.
     announce(now, out);
+    // The same answer that an assignment arriving from now on would get.
+    if (parent_) fail_parent(kParentGivenUp, kDetailCannotRelay, out);
 }
 
 void ViewerSession::on(std::uint64_t now, const input::RelayReady&, Out& out) {
@@ -519,15 +535,15 @@
         parent_retry_at_ = add_sat(now, kParentRetryDelayUs);
         return;
     }
-    fail_parent(2, in.detail, out);
+    fail_parent(kParentGivenUp, in.detail, out);
 }
 
 void ViewerSession::on(std::uint64_t, const input::ParentLinkFailed& in, Out& out) {
-    if (parent_) fail_parent(1, in.detail, out);
+    if (parent_) fail_parent(kParentLinkFailed, in.detail, out);
 }
 
 void ViewerSession::on(std::uint64_t, const input::ParentLinkRefused&, Out& out) {
-    if (parent_) fail_parent(5, 0, out);
+    if (parent_) fail_parent(kParentRefused, kDetailNone, out);
 }
 
 // ---- Tick ------------------------------------------------------------------------------------------------
